In the headless window system, what is known about a kind of message box is spread over several functions. One names the button types, while the code that takes the queued answer compares those names with string literals to decide whether a box asks at all and whether Cancel fits. Rewording a name or supporting another button type could therefore silently change which answers are accepted.

State each button type once, with its name and the answers it takes, and keep the icon and answer names in the same form beside it. Names, accepted answers, defaults and failure reasons must stay exactly as they are.

The knowledge about message boxes sits in three switches and in two conditions of ChooseAnswer. ButtonsName turns the masked button bits into "yesno", "yesnocancel" or "ok". IconName and AnswerName do the same kind of mapping for icons and button ids. ChooseAnswer then calls ButtonsName and makes its decisions from the string it gets back.

That last step is the real weakness. The test `buttons == "ok"` decides whether a box takes an answer from the queue, and `buttons == "yesnocancel"` decides whether IDCANCEL is acceptable. A name meant for people and scripts has become the key for behaviour. If someone rewords "ok" in ButtonsName and misses the literal in ChooseAnswer, every plain OK box starts to demand a queued answer, and the compiler has nothing to say about it.

The second trap concerns a new button type. The `offered` expression accepts IDYES and IDNO for any box that gets past the early return, without looking at the type. That is right for the two asking types that exist today. A further type that gets its own name in ButtonsName would also accept Yes and No, even if it has neither button, until somebody remembers to change the expression too.

I want one row per button type that holds the masked value, the name and the answers that fit. ButtonsName reads the name from the row, and ChooseAnswer reads the answers from the same row. Whether a box asks follows from whether its row has any answers, so that fact needs no separate flag. An asking type is then complete once its row is complete, and its name can change without touching the rule.

A smaller repair would be to switch on `request.type & MB_TYPEMASK` inside ChooseAnswer and leave ButtonsName alone. That removes the string comparisons, but the button types would still be listed in two places that have to agree. An enum class between the two would need a switch for the name and another for the answers, which has the same drawback. The signatures of ButtonsName, IconName and AnswerName also have to stay, because the script expectations compare the results of the first two with the words in a command, and a unit test expects IconName to give "stop".

IconName and AnswerName carry no hidden rule, so on their own they could remain switches. I move them to tables as well because they follow the same pattern: a value, a word and a fallback. One lookup, RowFor, then serves all three, and the whole vocabulary can be read in one spot. RowFor returns the first row when no row matches, so the fallback has to be the first row of each table, and the comment above the tables says so.

The fallbacks matter because the present switches all have a default. Button bits that match neither MB_YESNO nor MB_YESNOCANCEL read as "ok", icon bits other than stop and question read as "none", and an unknown answer reads as "ok". With MB_OK, 0 and IDOK as the first rows, the results are the same. I keep treating an unknown button type as an OK box. Stopping the run for it might be defensible, but that would be a different behaviour and is not what is wanted here.

The answers need a little care in how they are stored. A fixed array of three ints would leave a zero in the yes/no row, and a queued 0 would then be found there and accepted, whereas today it is refused. A `std::span<const int>` over an array of exactly the right length avoids that filler, and an empty span expresses a box without a choice. The framework's bitmap header already uses `std::span`, so it asks nothing new of the language version. The tables can also be constexpr, so the static name functions do not depend on the order in which globals are initialised.

Take a box with the text "Save?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24, and IDCANCEL at the front of the queue. At present the type masks to 0x04 and `buttons` is "yesno". IDCANCEL is neither IDYES nor IDNO, and the last condition fails because the name is not "yesnocancel". The run stops as failed with the reason: the queued answer 'cancel' is not a button of message box "Save?" (yesno). With the tables, 0x04 selects the row whose answers are IDYES and IDNO, `std::find` does not find IDCANCEL, and the reason comes out word for word the same.

With MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, the type masks to 0x03. The present code accepts IDCANCEL through the name comparison, and the new code accepts it because the row lists it. For a type of MB_ICONSTOP alone, 0x10, the button bits are 0. Today the name is "ok" and IDOK comes back before the queue is looked at. The first row has an empty span, so the same early return applies and the queue stays untouched. The notice check remains in front of it, so a notice still returns IDOK whatever its type.

The order of steps inside ChooseAnswer should not move either. The empty-queue check still comes after the early return, and the answer is still popped before it is judged, so an unsuitable answer is consumed just as it is now. In the two failure reasons, `buttons` becomes a row instead of a string, so they use `buttons.name`. Both concatenations already start from a std::string at that point, so adding a `const char*` is fine.

A test should pin the accepted pairs rather than the tables themselves. IDYES and IDNO pass for both asking types, and IDCANCEL passes only for MB_YESNOCANCEL. IDOK and 0 are refused for both, with the reason naming the answer 'ok'. It should also check that an OK box leaves QueuedAnswers unchanged, and that the three name functions return "ok", "none" and "ok" for values without a row. All these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,51 @@
  * Runs dialogs without a screen: the modal loop asks the driver for one action at a time until the
  * dialog has ended, and message boxes take their answers from the QueueAnswer queue. Each shown
  * box is kept in m_boxes, not yet expected, for a driver to check later. Each event becomes one
- * line for the transcript sink, if one is set, and a run ends by throwing HeadlessStop.
+ * line for the transcript sink, if one is set, and a run ends by throwing HeadlessStop. The tables
+ * at the top hold the words for message boxes and the queued answers that each button type takes.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/framework/CDialog.h"
+
+namespace {
+
+// In each table below, the first row also stands for any value that has no row of its own.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* name;
+};
+
+// A button type with the queued answers it takes; a type without any asks nothing.
+struct ButtonSet {
+    UINT value;
+    const char* name;
+    std::span<const int> answers;
+};
+
+constexpr int kYesNo[] = {IDYES, IDNO};
+constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "ok", {}},
+    {MB_YESNO, "yesno", kYesNo},
+    {MB_YESNOCANCEL, "yesnocancel", kYesNoCancel},
+};
+constexpr Word<UINT> kIcons[] = {{0, "none"}, {MB_ICONSTOP, "stop"}, {MB_ICONQUESTION, "question"}};
+constexpr Word<int> kAnswers[] = {{IDOK, "ok"}, {IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}};
+
+template <typename Row, size_t Count, typename Value>
+const Row& RowFor(const Row (&table)[Count], Value value) {
+    for (const Row& row : table) {
+        if (row.value == value) return row;
+    }
+    return table[0];
+}
+
+} // namespace
 
 ShownMessageBox* HeadlessWindowSystem::OldestUnexpectedBox() {
     for (ShownMessageBox& box : m_boxes) {
@@ -35,46 +75,33 @@
 // Only the button bits count: MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x04, "yesno"; any other
 // button type reads as "ok".
 std::string HeadlessWindowSystem::ButtonsName(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO: return "yesno";
-    case MB_YESNOCANCEL: return "yesnocancel";
-    default: return "ok";
-    }
+    return RowFor(kButtonSets, type & MB_TYPEMASK).name;
 }
 
 std::string HeadlessWindowSystem::IconName(UINT type) {
-    switch (type & MB_ICONMASK) {
-    case MB_ICONSTOP: return "stop";
-    case MB_ICONQUESTION: return "question";
-    default: return "none";
-    }
+    return RowFor(kIcons, type & MB_ICONMASK).name;
 }
 
 std::string HeadlessWindowSystem::AnswerName(int answer) {
-    switch (answer) {
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    case IDCANCEL: return "cancel";
-    default: return "ok";
-    }
+    return RowFor(kAnswers, answer).name;
 }
 
 int HeadlessWindowSystem::ChooseAnswer(const MessageBoxRequest& request) {
-    std::string buttons = ButtonsName(request.type);
+    const ButtonSet& buttons = RowFor(kButtonSets, request.type & MB_TYPEMASK);
     // Notices and OK-only boxes take no queued answer, so the queue is kept for boxes that ask.
-    if (request.isNotice || buttons == "ok") return IDOK;
+    if (request.isNotice || buttons.answers.empty()) return IDOK;
     if (m_answers.empty()) {
-        throw HeadlessStop{true, "message box \"" + request.text.ToUtf8() + "\" (" + buttons +
+        throw HeadlessStop{true, "message box \"" + request.text.ToUtf8() + "\" (" + buttons.name +
                                      ") was shown with no answer queued"};
     }
     int answer = m_answers.front();
     m_answers.pop_front();
-    // Yes and No fit both asking types, and Cancel fits only the three-button box, so a queued
-    // IDOK, or a Cancel for a yes/no box, stops the run as failed.
-    bool offered = answer == IDYES || answer == IDNO || (answer == IDCANCEL && buttons == "yesnocancel");
+    // Only the answers in the button type's row fit, so a queued IDOK, or a Cancel for a yes/no
+    // box, stops the run as failed.
+    bool offered = std::find(buttons.answers.begin(), buttons.answers.end(), answer) != buttons.answers.end();
     if (!offered) {
         throw HeadlessStop{true, "the queued answer '" + AnswerName(answer) + "' is not a button of message box \"" +
-                                     request.text.ToUtf8() + "\" (" + buttons + ")"};
+                                     request.text.ToUtf8() + "\" (" + buttons.name + ")"};
     }
     return answer;
 }
